Progress notifications do needless work while a download runs. emitProgress() works out the rate and the remaining time even when no requester asked for progress. When several requesters did ask, it builds the same URL text again for each of them. The other notifications repeat the URL text per requester in the same way. A notification that no requester asked for should cost next to nothing, and one that goes to several requesters should prepare its shared data once. Requesters must keep receiving the same signals, with the same values and in the same order.

The function that matters most here is emitProgress(). Its own comment speaks of the first chunk of a transfer, so it probably runs once per chunk received, which makes it the one notification that repeats throughout a download. The other four, for completion, error, halt and queueing, are probably sent far less often. Any waste in emitProgress() is therefore multiplied by the number of chunks, while waste in the others stays small.

I see two separate costs. First, emitProgress() goes straight into its calculation: it derives total, reads speedTimer, and computes rate, eta and etaSeconds. Only then does the loop over signallers test NotifyProgress. If no signaller has that bit, all of those figures are thrown away. Second, inside the loop the emit statement calls url.toString() for each signaller that matches. QUrl assembles a new QString from its components on each such call, so several interested requesters cause several identical strings to be built and allocated.

For the first cost I want the question of whether anybody is interested answered before anything else happens. A small file-local function, anyWants(), takes the signaller list and one DMNotificationFlag and returns true at the first signaller that has the bit. emitProgress() returns at once when the answer is false. Nothing is lost by leaving early, because the skipped statements only read members and fill local variables, and the loop would have emitted nothing.

For the second cost, each emit function stores url.toString() in a local urlText before its loop and passes that to the signals. The signals take QString by value, and copying a QString only shares its data, so each further requester costs a reference count instead of a new string. This holds for a requester in another thread as well, since the reference count is atomic and queued arguments are copies anyway.

The guard is needed in the other four functions too, not only in emitProgress(). Today they call url.toString() only behind the flag test, so a notification without takers builds no string. Moving the call in front of the loop without a guard would make that case slower than it is now. With anyWants() in front, the string is built only when at least one signal is going to carry it. The price is a second walk over the list, which stops at the first match and tests one integer per step. That is much cheaper than assembling a URL.

I considered keeping the URL text as a member beside url, which would avoid even the single conversion per notification. But url is a public member, so code elsewhere can assign it directly, and a stored text could then go stale without this class noticing. It would also need a change to the class declaration. Filling the string lazily inside each loop is another option, but it puts an extra state check into five loops and still leaves emitProgress() calculating figures for nobody. A guard followed by a plain local is easier to read.

Take three signallers whose flags are NotifyComplete and NotifyError, so the value is 3, and call emitProgress(). At present it reads the timer, does the divisions, tests three flag words and emits nothing. With the guard it tests the same three flag words and returns. Now give all three NotifyProgress, with total at 1000, got at 500, bytesSinceTimerStart at 500 and 2000 ms elapsed. The rate is 250 bytes per second, eta is 2.5 and etaSeconds is 2, both before and after. Only the number of url.toString() calls differs: three today, one afterwards.

An empty signaller list makes anyWants() return false, so each emit function returns immediately, which matches a loop that has nothing to visit. A single interested requester still costs one conversion. The one theoretical difference is a directly connected slot that assigns url in the middle of an emission: later signallers would now get the text from the start of the notification. The entry is used only in the engine thread and one notification describes one download, so a single consistent text is the right result there.

noHaltSubscriber() contains the same search, written out for NotifyHalt with the result inverted. Once anyWants() exists, I would rather have it return the negated answer than keep a second copy of that loop. It still gives true for an empty list and false as soon as one signaller has the bit. This is not a gain in speed; it only keeps the test of interest in one place.

Tests should pin down what requesters observe, since timing is a poor thing to assert. One case should attach several requesters with different flags, call each emit function and check that only those with the matching bit get a signal, in the order they were added and with identical URL text. Another should call emitProgress() with no progress subscriber and check that no signal arrives. A third should check noHaltSubscriber() with no signallers, with signallers lacking NotifyHalt, and with one that has it.

@@ -7,6 +7,22 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Whether any of signallers asked for the notification flag. The emit functions ask
+// this first, so that a notification nobody wants costs neither the text of the URL
+// nor the figures that go with it.
+bool anyWants(const QList<DownloadSignaller *> &signallers, DMNotificationFlag flag)
+{
+    for (const DownloadSignaller *s : signallers) {
+        if (s->notificationFlags & flag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadEntry::DownloadEntry()
     : QObject(nullptr), priority(Normal), size(0), length(-1), received(0), lastChunk(0),
@@ -85,30 +101,46 @@
 
 void DownloadEntry::emitComplete()
 {
+    if (!anyWants(signallers, NotifyComplete))
+        return;
+
+    const QString urlText = url.toString();
     for (DownloadSignaller *s : qAsConst(signallers)) {
         if (s->notificationFlags & NotifyComplete)
-            emit s->DMComplete(url.toString(), s->tag, localPath);
+            emit s->DMComplete(urlText, s->tag, localPath);
     }
 }
 
 void DownloadEntry::emitError(int code)
 {
+    if (!anyWants(signallers, NotifyError))
+        return;
+
+    const QString urlText = url.toString();
     for (DownloadSignaller *s : qAsConst(signallers)) {
         if (s->notificationFlags & NotifyError)
-            emit s->DMError(url.toString(), s->tag, code);
+            emit s->DMError(urlText, s->tag, code);
     }
 }
 
 void DownloadEntry::emitHalt()
 {
+    if (!anyWants(signallers, NotifyHalt))
+        return;
+
+    const QString urlText = url.toString();
     for (DownloadSignaller *s : qAsConst(signallers)) {
         if (s->notificationFlags & NotifyHalt)
-            emit s->DMHaltNotification(url.toString(), s->tag);
+            emit s->DMHaltNotification(urlText, s->tag);
     }
 }
 
 void DownloadEntry::emitProgress()
 {
+    // Repeated throughout a transfer: without a subscriber the timer is not even read.
+    if (!anyWants(signallers, NotifyProgress))
+        return;
+
     // A server that ignores Range makes the file grow past its size for a while: the
     // fraction stays at 1 and nothing counts as missing.
     const qint64 total = qMax<qint64>(size, 0);
@@ -122,25 +154,26 @@
     const double eta = double(total - got) / rate + 0.5;
     const long etaSeconds = std::isfinite(eta) ? long(eta) : 0;
 
+    const QString urlText = url.toString();
     for (DownloadSignaller *s : qAsConst(signallers)) {
         if (s->notificationFlags & NotifyProgress)
-            emit s->DMProgress(url.toString(), s->tag, percent, etaSeconds, (unsigned long)lastChunk);
+            emit s->DMProgress(urlText, s->tag, percent, etaSeconds, (unsigned long)lastChunk);
     }
 }
 
 void DownloadEntry::emitAddedToQueue()
 {
+    if (!anyWants(signallers, NotifyAddedToQueue))
+        return;
+
+    const QString urlText = url.toString();
     for (DownloadSignaller *s : qAsConst(signallers)) {
         if (s->notificationFlags & NotifyAddedToQueue)
-            emit s->DMAddedToQueue(url.toString(), s->tag, (unsigned long)size);
+            emit s->DMAddedToQueue(urlText, s->tag, (unsigned long)size);
     }
 }
 
 bool DownloadEntry::noHaltSubscriber()
 {
-    for (DownloadSignaller *s : qAsConst(signallers)) {
-        if (s->notificationFlags & NotifyHalt)
-            return false;
-    }
-    return true;
+    return !anyWants(signallers, NotifyHalt);
 }
